The start-up holds the splash for a fixed 2.7 seconds, so a product whose window is ready sooner still makes its users wait. Let a product set this minimum in milliseconds with the [Extend] key splashMinimumMs, where 0 means no extra wait. Without the key nothing changes. Malformed or negative values keep 2.7 seconds, values above ten seconds count as ten, and both cases are logged.

The minimum display time of the splash is the compile-time constant kSplashMinimumMs, 2700 ms. main_entry subtracts clock.elapsed() from it and passes any positive remainder to QThread::msleep. The faster the window is built, the longer the sleep, and a product that wants a short splash or no enforced wait has no way to say so. The sleep also runs on the thread that has just created the SignalClose object for pWindow, so the window cannot react while it lasts.

The time is a property of the product, so the product file is the right place for it. NyProductInfo::extendParam already serves optional [Extend] values, and the start-up already reads the application font family from there. A command-line option would be a worse fit: StartupArgs::fileList removes only "-s" and "-l" with their values, so a new option word would be taken for a file to open. A per-user setting is possible, but how long a product shows its splash is hardly a user's preference. I therefore read splashMinimumMs in a small helper, splashMinimumMs(), next to the constant, and call it where the remainder is computed. The constant stays as the default.

Suppose building the window takes 600 ms. Today the remainder is 2700 - 600 = 2100, so the thread sleeps for 2100 ms. Without the key the result is the same. With splashMinimumMs set to 1000 the remainder is 400. With 0 it is -600, the nRemaining > 0 test fails and there is no sleep at all. The splash process is still started in that case; it only loses its guaranteed time.

The value is typed by hand, so the helper has to separate a missing key from a bad one. An empty string returns the default silently, because that is the normal case for existing products. Text such as "fast", a fraction such as "2.5" or a negative number returns 2700 and writes a log line with the offending text, since treating it as 0 would quietly remove the wait. A slip such as 60000 would freeze the window for about a minute, so anything above 10000 is cut to 10000, also with a log line. With the same 600 ms build this leaves a sleep of 9400 ms. The cap also keeps the later cast to unsigned long harmless.

The comment on the constant has to change too, because 2700 ms is no longer the minimum in every product. The helper sits in the anonymous namespace, so a test has to go through a start with a prepared product file. It should pin down that a missing key keeps 2700 ms, that 0 and 1000 shorten the wait, that "fast" and -1 keep the default, and that 10000 is accepted as it is while 10001 is cut.

@@ -30,8 +30,34 @@
 
 namespace {
 
-// The splash stays up at least this long, however fast the window is built.
+// The splash stays up at least this long, however fast the window is built,
+// unless the product sets a time of its own.
 constexpr qint64 kSplashMinimumMs = 2700;
+// The window does not react during the wait: a product's time ends here.
+constexpr qint64 kSplashMinimumCapMs = 10000;
+
+// The product's [Extend] "splashMinimumMs": the least time of the splash in
+// milliseconds, 0 for no wait once the window is built. A missing, malformed
+// or negative value gives the default.
+qint64 splashMinimumMs()
+{
+    const QString strValue =
+        NyProductInfo::instance()->extendParam(QStringLiteral("splashMinimumMs"), QString());
+    if (strValue.isEmpty())
+        return kSplashMinimumMs;
+
+    bool bOk = false;
+    const qint64 nValue = strValue.toLongLong(&bOk, 10);
+    if (!bOk || nValue < 0) {
+        Log("MAIN", 1, "splashMinimumMs \"%s\" is not usable, default taken", strValue.toUtf8().constData());
+        return kSplashMinimumMs;
+    }
+    if (nValue > kSplashMinimumCapMs) {
+        Log("MAIN", 1, "splashMinimumMs \"%s\" is too long, cut", strValue.toUtf8().constData());
+        return kSplashMinimumCapMs;
+    }
+    return nValue;
+}
 
 void frameworkLogHook(const char* strText)
 {
@@ -166,7 +192,7 @@
     // settings and the loop ends with 0.
     auto pQuitSignals = std::make_unique<SignalClose>(pWindow.get());
 
-    const qint64 nRemaining = kSplashMinimumMs - clock.elapsed();
+    const qint64 nRemaining = splashMinimumMs() - clock.elapsed();
     if (nRemaining > 0)
         QThread::msleep(static_cast<unsigned long>(nRemaining));
     if (pSplash->state() == QProcess::NotRunning) {
